The screensaver tests say little about the picture itself. They check the poster size and column height, but not where a column stands, which way or how fast it moves, or which posters follow its first one. Nothing checks the clock's path, and the layout that QML reads is checked only for its column count. A saver with still or off-centre columns would pass. Please cover placement, poster order, motion at both column counts, the clock's path, and the layout's answers and change notices, keeping the existing checks.

The existing column test is sound as far as it goes. At 1920 by 1080 it pins the poster width and height, the number of posters in a column, and the fact that the span minus one step still covers the height. These are sizes. They say nothing about where a column stands, and the declarations promise more: `saverColumnX` centres the poster box in its column, `saverColumnOffset` gives direction and speed, and `saverClockAlignment` gives a path for the clock.

The poster order is the clearest weakness in the present lines. With three posters, column 1 must start at "b", because 7 % 3 is 1, and the test compares only `stacked.front()` with that. It then compares the first half with the second. A function that returned "b" ten times would satisfy both, since the front is "b" and the halves are equal. The screen would show one poster repeated down the whole column.

The first step is therefore to check every address before the column repeats. At 1920 by 1080 `perColumn` is 5: a step is 403.2 plus the 14-pixel gap, which is 417.2, and 1080 needs three of those, plus two. Column 1 must then read b, c, a, b, c. The ten equal posters now fail at index 1, where "c" is expected. The comparison of the two halves stays, because it covers the second copy.

Placement is simple arithmetic. Each of the six columns is 320 wide and a poster takes 268.8, so 51.2 is left over and centring puts 25.6 on either side. Column 2 must start at 665.6. I check both margins rather than one formula, because a poster that is centred must have equal space on its left and right, and a failure then says which side is wrong. A small tolerance is enough, since these values come from a few floating-point operations.

In the same place I pin `step` and `span` themselves. Today they appear only inside the row count and the height inequalities, so a gap of 10 instead of 14 would still pass: the step would be 413.2, the row count would still be 5, and the span would still be ample. The declarations state that a step is a poster and its 14-pixel gap and that a span is the height of the posters in one repeat, so both relations can be written as direct equalities.

Motion needs more thought. The offset is a position that starts over, so comparing two positions directly can give the wrong direction. At 1920 wide the span is 2086. Suppose an upward column at three loops a cycle is read at 0.33 and at 0.34. It has gone from 0.99 of its first loop to 0.02 of its second, so an offset that starts from zero moves from about -2065 to about -42. The raw difference is about +2023, which looks like a fast move down.

Taking the remainder of that difference by the span solves this. `std::remainder` gives the value nearest zero, so +2023.42 becomes -62.58, which is 0.03 of a span in 0.01 of a cycle: three spans a cycle, upwards. This is unambiguous only while a column moves less than half a span between the readings. The fastest declared speed is 2.2 times three loops, which is 6.6 spans a cycle, so a step of 0.01 moves it by 0.066 of a span. That is far below the limit.

I considered writing the whole expected offset as a formula for each column and time and comparing with it. That would copy the implementation into the test and would also fix the starting position of each column, which nobody promises. Measuring the speed uses only what is promised: odd columns go down, even ones go up, and the speeds are 1.0, 1.6 and 2.2 times three loops a cycle. A helper that returns spans per cycle also makes a failure readable.

The declarations do not say which column has which of the three speeds. The assignment probably goes by the column index, but a test that insisted on this would claim more than is written down. So each column must match one of 3, 4.8 and 6.6, and all three must turn up somewhere. The measured speed must also be the same at other moments of the cycle, including 0.33, where the slowest columns start over. A tolerance of 0.01 spans a cycle is far smaller than the distance between any two of the speeds.

The saver has two column counts, and the existing test already pins the boundary: 899 wide gives three columns and 900 gives six. The motion test runs at 1920 and at 899, so the direction and speed rules hold for both. The span differs between the two, about 1958 against 2086, so a speed given in pixels instead of spans would be caught as well.

For the clock I check what follows from its description and no more. The alignments run from -1 to 1, so at every second of the 240-second cycle both coordinates must stay within those bounds. The horizontal swing must take the clock clearly to the left and clearly to the right of the middle; I ask for more than 0.1 on each side, so that a rounding error near zero does not count as a swing.

The statement that the path does not repeat within the cycle is easy to test wrongly. Comparing single positions would be too strict, because a curve may cross itself and still be a new path. Instead I shift the cycle by each multiple of 40 seconds and look for the largest distance between the two positions over the seconds that remain inside the cycle. A path that repeated at every swing would give zero for each shift, while a real one must exceed 0.05 at some second. The 40 seconds come from the declared length of a horizontal swing.

The layout object is what `ScreensaverView.qml` reads, yet today's test only checks that `count()` is 0 without posters and 6 with them. I compare its span, column positions, offsets and poster lists with the plain functions at the same size. Then I narrow it to 899 and take the posters away, expecting a `changed` signal each time, and counts of 3 and 0. I ask for at least one signal rather than an exact number, because QML only needs to be told, and how often a setter emits is not promised.

The existing assertions all stay, and the new ones need only standard headers besides what the tests already use. The comment at the top describes the third part as the arithmetic of the poster columns, which would be too narrow once motion and the clock are covered, so it has to say so. None of the new checks needs an event loop or a real clock: each takes a size or a moment as an argument and gets its answer at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the screensaver in three parts: the process-wide counters for running players and
- * previews, the idle controller that decides when it shows, and the arithmetic of its poster
- * columns. The controller follows the shared counters, so a player hides the saver and a preview
+ * previews, the idle controller that decides when it shows, and the arithmetic of its picture: how
+ * its poster columns lie and move, and where its clock goes.
+ * The controller follows the shared counters, so a player hides the saver and a preview
  * request shows it without either touching the controller. Its tests stand in for time by calling
  * tick() and for the user by sending events to another object, which the controller notices on
  * their way.
@@ -15,10 +16,13 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -259,6 +263,45 @@
     EXPECT_TRUE(m_idle.showing());
 }
 
+namespace {
+
+// The speed of column `c` just after `t`, in spans a cycle: above 0 when it moves down, below 0
+// when it moves up.
+double spansPerCycle(const SaverColumns &columns, int c, double t)
+{
+    // The fastest column covers 6.6 spans a cycle, so it moves by 0.066 of a span in this step.
+    constexpr double step = 0.01;
+    const double moved = saverColumnOffset(columns, c, t + step) - saverColumnOffset(columns, c, t);
+    // A column that starts over within the step jumps by a whole span, which the remainder drops.
+    return std::remainder(moved, columns.span) / columns.span / step;
+}
+
+} // namespace
+
+TEST(ScreensaverColumnsTest, NeighboursMoveOppositeWaysAtThreeSteadySpeeds)
+{
+    // Three loops a cycle, times 1.0, 1.6 and 2.2.
+    const double speeds[] = {3 * 1.0, 3 * 1.6, 3 * 2.2};
+    std::set<double> used;
+    // Six columns, then three.
+    for (const double width : {1920.0, 899.0}) {
+        const SaverColumns columns = saverColumns(width, 1080);
+        for (int c = 0; c < columns.count; ++c) {
+            const double speed = spansPerCycle(columns, c, 0);
+            EXPECT_EQ(speed > 0, c % 2 == 1) << "odd columns move down, even ones up: " << width << " " << c;
+            const auto *const known = std::find_if(std::begin(speeds), std::end(speeds), [&](double s) {
+                return std::abs(std::abs(speed) - s) < 0.01;
+            });
+            ASSERT_NE(known, std::end(speeds)) << width << " " << c << " " << speed;
+            used.insert(*known);
+            // At 0.33 the slowest columns are about to start over, which must not show as a jump.
+            for (const double t : {0.13, 0.33, 0.98})
+                EXPECT_NEAR(spansPerCycle(columns, c, t), speed, 0.01) << width << " " << c << " " << t;
+        }
+    }
+    EXPECT_EQ(used.size(), 3U);
+}
+
 TEST(ScreensaverColumnsTest, ColumnsFollowTheWidthAndAlwaysFillTheirHeight)
 {
     EXPECT_EQ(saverColumns(899, 1080).count, 3);
@@ -269,6 +312,16 @@
     // high again, 403.2.
     EXPECT_DOUBLE_EQ(columns.posterWidth, 0.84 * 320);
     EXPECT_DOUBLE_EQ(columns.posterHeight, 1.5 * 0.84 * 320);
+    // Centred in its column, a poster leaves 25.6 free on either side.
+    EXPECT_DOUBLE_EQ(columns.columnWidth, 320);
+    for (int c = 0; c < columns.count; ++c) {
+        const double left = saverColumnX(columns, c);
+        EXPECT_NEAR(left - 320 * c, 25.6, 1e-6) << c;
+        EXPECT_NEAR(320 * (c + 1) - (left + columns.posterWidth), 25.6, 1e-6) << c;
+    }
+    // A step is a poster and the gap after it; a span is all the steps before the column repeats.
+    EXPECT_DOUBLE_EQ(columns.step, columns.posterHeight + 14);
+    EXPECT_DOUBLE_EQ(columns.span, columns.perColumn * columns.step);
     // Rows that fit plus two, so a column moved by up to one span never shows a gap.
     EXPECT_EQ(columns.perColumn, static_cast<int>(std::ceil(1080 / columns.step)) + 2);
     EXPECT_GE(columns.span - columns.step, 1080);
@@ -290,6 +343,9 @@
         // With three posters, columns 0, 1 and 2 start at 0, 7 % 3 = 1 and 14 % 3 = 2, so
         // neighbours begin with different ones.
         EXPECT_EQ(stacked.front(), three.at((7 * c) % 3)) << c;
+        // The others follow in order and begin again after the last.
+        for (int i = 0; i < columns.perColumn; ++i)
+            EXPECT_EQ(stacked.at(i), three.at((7 * c + i) % 3)) << c << " " << i;
         // The second half repeats the first, so a shift by one span looks the same.
         EXPECT_EQ(stacked.mid(0, columns.perColumn), stacked.mid(columns.perColumn)) << c;
     }
@@ -300,4 +356,47 @@
     EXPECT_EQ(layout.count(), 0) << "no posters, no columns";
     layout.setPosters(three);
     EXPECT_EQ(layout.count(), 6);
-}
+    // QML gets from the layout what the plain functions give for the same size and posters.
+    EXPECT_DOUBLE_EQ(layout.span(), columns.span);
+    for (int c = 0; c < columns.count; ++c) {
+        EXPECT_DOUBLE_EQ(layout.columnX(c), saverColumnX(columns, c)) << c;
+        EXPECT_DOUBLE_EQ(layout.offset(c, 0.13), saverColumnOffset(columns, c, 0.13)) << c;
+        EXPECT_EQ(layout.columnPosters(c), saverColumnPosters(three, columns, c)) << c;
+    }
+    QSignalSpy changed(&layout, &ScreensaverLayout::changed);
+    layout.setWidth(899);
+    EXPECT_FALSE(changed.isEmpty()) << "a new width is announced";
+    EXPECT_EQ(layout.count(), 3);
+    changed.clear();
+    layout.setPosters({});
+    EXPECT_FALSE(changed.isEmpty()) << "losing the posters is announced";
+    EXPECT_EQ(layout.count(), 0);
+}
+
+TEST(ScreensaverClockTest, TheClockSwingsAcrossTheScreenOnAPathThatDoesNotRepeat)
+{
+    // The cycle in seconds; the clock is looked at once for each of them.
+    constexpr int cycle = 240;
+    const auto at = [](int second) { return saverClockAlignment(static_cast<double>(second) / cycle); };
+    double leftmost = 0;
+    double rightmost = 0;
+    for (int second = 0; second <= cycle; ++second) {
+        const QPointF place = at(second);
+        EXPECT_LE(std::abs(place.x()), 1) << second;
+        EXPECT_LE(std::abs(place.y()), 1) << second;
+        leftmost = std::min(leftmost, place.x());
+        rightmost = std::max(rightmost, place.x());
+    }
+    EXPECT_LT(leftmost, -0.1);
+    EXPECT_GT(rightmost, 0.1);
+
+    // The path may cross itself, but moved on by whole swings of 40 s it is never the same path.
+    for (int shift = 40; shift < cycle; shift += 40) {
+        double farthest = 0;
+        for (int second = 0; second + shift <= cycle; ++second) {
+            const QPointF apart = at(second + shift) - at(second);
+            farthest = std::max(farthest, std::hypot(apart.x(), apart.y()));
+        }
+        EXPECT_GT(farthest, 0.05) << shift;
+    }
+}
